The bedsolve step benchmark only times the full step, flow and sediment together. When the figure moves, nobody can tell whether the flow or the sediment part caused it. We want the flow step timed separately as well, on the same bend and for the same grid scales and thread counts, so that the two results can be set side by side. The existing benchmark must keep its name and arguments so that earlier figures stay comparable. A measurement that ends in a state the engine itself calls unusable should be reported as an error, not as a speed.

The benchmark has one body, `BM_BedLoadStep`, and it always asks for the whole step. It writes "1" to line 3 of the case, and both the warm-up loop and the measured loop call `AdvanceBedLoadStep` with `true` for its sediment argument. The time it reports is therefore the sum of the flow work and of pick-up, suspended load, bed load and bed. If that sum grows, the output does not show which half grew, and if thread scaling is poor, it does not show which half scales badly.

The engine already supports the split I need. `AdvanceBedLoadStep` takes a `bool sediment`, and its declaration says that the sediment routines belong to the step only when that branch is active. So I can measure the flow through the same public entry point that a real run uses, without reaching into single routines. Timing the routines one by one would show more detail, but it would take them out of the one thread team that the step runs in, and the shares would no longer add up to what a run pays.

The body becomes a shared function, `MeasureStep`, which takes the benchmark state and the sediment choice. Two thin benchmarks call it, `BM_BedLoadStep` with `true` and the new `BM_FlowStep` with `false`. A third benchmark argument would be shorter, but it would add a field to every result name, and results kept from earlier runs would no longer match by name. With separate functions, `BM_BedLoadStep` keeps its name, its `scale` and `threads` arguments and its place in a filter expression.

The choice has to reach the case as well as the call. Line 3 appears to be the bed switch, because the comment above the bend says that the bed is on from the start and `BedLoadParams` documents a switch whose value 1 turns the sediment computation on. I write "0" there for the flow benchmark, so that the preparation sees the same case as a real run without sediment, and I pass `false` to every step. Leaving "1" in the file and only passing `false` would probably also run, but it would measure a combination that no user starts.

Take scale 1 and one thread. At present this pair gives one result, `BM_BedLoadStep` with `scale:1` and `threads:1`, and every step behind it is made with `true`. Afterwards the same pair also gives a `BM_FlowStep` result, with "0" on line 3 and `false` in both the ten warm-up steps and the measured ones. The argument product is two scales by three thread settings, so the program goes from six results to twelve. The six existing ones still compute the full step.

The difference between the two times is a good estimate of the sediment cost but not an exact one. Both runs start from the same bend, level and inflow, but with sediment the bed moves, so the flow fields drift apart as the steps go on. Over a benchmark's number of steps I expect that to be small. Taking flow-only steps on the state of the full run would avoid the drift, but it would disturb the very run that is being timed.

Setting two times side by side also makes a broken state more harmful. Nothing after the measured loop looks at the fields today, so if a depth turned into NaN, the benchmark would still print a `cell_steps_per_s` figure for it. Such a state can take different branches from a normal one, and the difference between the two benchmarks would then mean nothing. `FindUnusableState` is the engine's own test for this, covering non-finite values and depths above 1000 m. I call it once after the loop, outside the timed part, and hand its message to `SkipWithError`. For a NaN depth the result then becomes an error line naming the step and cell, and the function returns before it sets any counters.

I leave the step numbering as it is. The warm-up loop ends with `KSTEP` at 11 and the measured loop increments before it steps, so the first measured step is number 12. Both benchmarks share this, so it does not affect the comparison, and changing it would slightly alter what the existing benchmark computes.

Some comments need to follow. The one above the bend describes the sand and the moving bed, which no longer holds for every use of the grid, so that part moves to `MeasureStep`, where the choice is made. The file's opening comment has to name both benchmarks and say how to read them together. There is no unit test to add for a benchmark. What is worth checking by hand is that listing the benchmarks shows the old six names unchanged next to six matching flow names.

@@ -1,6 +1,8 @@
-// Full bedsolve time step, flow and sediment together, on a curved channel of 200 x 40 and of
-// 800 x 160 nodes, on 1 and on 8 threads and on the engine's default count (threads:0). Reports
-// cell-steps per second, the threads the step took and the allocations per step.
+// The bedsolve time step on a curved channel of 200 x 40 and of 800 x 160 nodes, on 1 and on 8
+// threads and on the engine's default count (threads:0): the full step, flow and sediment
+// together (BM_BedLoadStep), and the step of a run without sediment (BM_FlowStep). Their
+// difference is about what the sediment costs. Reports cell-steps per second, the threads the
+// step took and the allocations per step.
 
 #include "BedCase.h"
 #include "BenchmarkThreads.h"
@@ -20,8 +22,8 @@
 
 using veks::bedsolve::BedLoadRunData;
 
-// A bend of 1 km radius, 78 m wide and 2 km long; 0.3 mm sand with pick-up, bed on from the
-// start. The nodes across run from the outer bank inwards, so the grid is right-handed. scale
+// A bend of 1 km radius, 78 m wide and 2 km long.
+// The nodes across run from the outer bank inwards, so the grid is right-handed. scale
 // 1 gives 200 x 40 nodes, scale 4 gives 800 x 160 nodes on the same bend.
 ChannelSpec Bend(int scale)
 {
@@ -40,15 +42,18 @@
     return spec;
 }
 
+// Measures the step on the bend. With sediment: 0.3 mm sand with pick-up, bed on from the start.
+// Without: the flow alone, as in a run whose bed is switched off. Both start from the same
+// channel, level and inflow, so that their times can be compared.
 // Arguments: grid scale (1 or 4), threads (0: the engine's default). The time step is cut with
 // the spacing.
-void BM_BedLoadStep(benchmark::State& state)
+void MeasureStep(benchmark::State& state, bool sediment)
 {
     const int scale = static_cast<int>(state.range(0));
     veks::engines::test::SetBenchmarkThreads(static_cast<int>(state.range(1)));
     BedCase c(Bend(scale));
     c.setHydrograph({{c.normalLevel(80.0), 80.0}}, 3600);
-    c.setLine(3, "1");
+    c.setLine(3, sediment ? "1" : "0");
     c.setLine(4, std::to_string(0.1 / scale));
     c.setLine(20, "0.0003");
     BedLoadRunData run;
@@ -58,12 +63,17 @@
     // Allocations of ten steps, counted outside the benchmark's own loop.
     const long before = AllocationCount();
     for (run.s.KSTEP = 1; run.s.KSTEP <= 10; ++run.s.KSTEP)
-        veks::bedsolve::AdvanceBedLoadStep(run.s, run.p, run.hq, true, console);
+        veks::bedsolve::AdvanceBedLoadStep(run.s, run.p, run.hq, sediment, console);
     const double allocationsPerStep = static_cast<double>(AllocationCount() - before) / 10.0;
     for (auto _ : state) {
         ++run.s.KSTEP;
-        veks::bedsolve::AdvanceBedLoadStep(run.s, run.p, run.hq, true, console);
+        veks::bedsolve::AdvanceBedLoadStep(run.s, run.p, run.hq, sediment, console);
         benchmark::ClobberMemory();
+    }
+    // The time of steps on a state that would have ended a run says nothing about the engine.
+    if (const auto unusable = veks::bedsolve::FindUnusableState(run.s)) {
+        state.SkipWithError(unusable->c_str());
+        return;
     }
     const double cells = static_cast<double>(run.s.NI - 1) * (run.s.NJ - 1);
     state.counters["cell_steps_per_s"] =
@@ -71,6 +81,26 @@
     state.counters["allocations_per_step"] = allocationsPerStep;
     state.counters["step_threads"] = veks::engines::StepThreads(run.s.h.values().size());
 }
+
+// The step of a run without sediment.
+void BM_FlowStep(benchmark::State& state)
+{
+    MeasureStep(state, false);
+}
+
+// The full step, flow and sediment together.
+void BM_BedLoadStep(benchmark::State& state)
+{
+    MeasureStep(state, true);
+}
+
+// The same arguments for both, so that each result has its counterpart.
+BENCHMARK(BM_FlowStep)
+    ->ArgNames({"scale", "threads"})
+    ->ArgsProduct({{1, 4}, {1, 8, 0}})
+    ->Unit(benchmark::kMillisecond)
+    // Wall-clock time, for the reason given at BM_BedLoadStep.
+    ->UseRealTime();
 
 BENCHMARK(BM_BedLoadStep)
     ->ArgNames({"scale", "threads"})
